The check report tests say too little about a report used the way a user works through it. Each data row of the selection test gives ids to one record, and the smallest id there is 4, so a report that mixes states, transitions and general errors is not walked through. Id 0, which is valid, is not tried either, and nothing is shown after an empty report. Please cover these cases: selecting several rows in turn, in either direction, must name the right state or transition in the right order. The window itself must not change.

The window's job is to turn a selected row into a state id or a transition id, so that the editor can mark the culprit. The selection test is driven by a table with four rows: a state with id 4, a transition with id 7, both ids together, and a general error. Each of them describes one selection. That covers the choice between the two `error` overloads, but not what happens when someone goes through a longer report row by row.

The header of `CheckReportWdg` shows why that gap matters. The window keeps its own `entries_` vector beside the `QListWidget`, and each entry has a kind and an id. The row number is what links the two. A mistake in that link, such as an index that is off by one after a general error, or a number kept with the wrong kind, shows up best when a report has neighbours of different kinds and the selection moves between them.

The first thing I want is therefore one fixed report with five records: state 4, transition 7, a general error, transition 4 and state 2. The order is chosen on purpose. The general error sits in the middle, so an implementation that gave it no entry would shift everything below it. The number 4 is used once as a state and once as a transition, so a signal with the right number from the wrong overload cannot pass unnoticed.

The second thing is how to observe it. The existing tests use one `QSignalSpy` per overload, which is right for a single selection. For a walk it is weaker, because two separate spies each keep their own order and say nothing about how their signals interleave. With the path 0, 3, one spy would hold state 4 and the other transition 4, and exactly the same contents would result if the transition had come first.

I prefer to write both overloads into one `QStringList`, as "state 4" or "transition 7". A small helper in the anonymous namespace, `recordErrors`, connects both signals and appends the text. The expected value is then an ordinary list of strings, and `QCOMPARE` on string lists reports the position at which two lists differ. The lambdas use `rawValue()`, as an id of -1 should appear in the list as a wrong entry instead of tripping the assertion inside `value()`.

The lambdas capture the list by reference, so its lifetime needs care. If the report outlived the list, a late signal would write to a dead object. I declare the list before the report in the test, so the report is destroyed first, and I state that requirement in the comment on the helper. The report is also the context object of the connections, so they end with it.

The walk itself is best written as data: a path of row numbers and the signals it must give. Going down through 0, 1, 2, 3, 4 must give state 4, transition 7, transition 4, state 2. There are four signals for five selections, because row 2 names nothing. Going up gives the same four in reverse. That pair shows that a row's meaning does not depend on the direction from which it is reached.

Two more paths return to a row that was selected before. The path 0, 1, 0 must name state 4 twice, with transition 7 in between, because the editor has to mark the state again once the selection comes back to it. The path 1, 2, 1 must name transition 7 twice, with silence for the general error in between. I leave out selecting the current row a second time: `setCurrentRow` then probably changes nothing, and such a case would test Qt rather than this window.

Before the walk starts, the new test also looks at the rows themselves. The header promises one red row per error, in the order of the list, so I collect the five texts, compare them with the records and check the foreground of every row. I also compare the recorded list with an empty one right after `setReport`. If filling the window already named a state, the editor would mark something before the user had chosen anything.

The third gap is id 0. `OrvError` documents -1 as the value for no id, and `Identifier::isValid` accepts anything from 0 upwards, so 0 is a proper id. In the present table the ids are 4 and 7 wherever they are set. A window that tested for an id greater than 0 would satisfy all four rows and still stay silent for state 0. With a new row of state 0 and no transition, exactly one state signal carrying 0 is expected, and the silent window would fail.

I add the same boundary for a transition, and one row with state 0 beside transition 7. The last one is not redundant. A check that treated 0 as missing would fall through to the transition there and name 7, which is worse than silence because the editor would mark the wrong thing. The columns of the table already express all three rows, so the body of that test can stay as it is.

The fourth gap is at the end of `secondReportReplacesTheFirst`. Today the test ends with an empty report, zero rows and a state count of 2. Nothing is shown afterwards, although the editor probably keeps one window for many checks, and a clean check followed by a faulty one is normal use. The reports before it also carry only states, so row 0 has always named a state. An entry left over from an earlier report would have the right kind even if its id were stale.

I continue that test with a third report whose row 0 is transition 9 and whose row 1 is state 5. Selecting row 0 must leave the state count at 2 and give one transition signal carrying 9. A stale entry for state 3 would instead raise the state count to 3 and leave the transition spy empty. This needs a transition spy from the start of the test, and it lets me check that the transition overload was silent throughout the earlier reports.

All of this stays within what the headers declare and what the existing checks already rely on: `setCurrentRow` triggers the signal, and `setReport` adds none. I do not show the window in the new test. A visible list that receives focus may pick a current row by itself, which would add a signal that no path asked for. I also keep to plain ASCII messages, because the header only calls the text 8-bit and does not name an encoding.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -20,6 +22,19 @@
     for (const OrvError &record : records)
         list.add(record);
     return list;
+}
+
+// Appends every error signal of report to trail, as "state 4" or "transition 7". One list for both
+// overloads keeps the order between them, which two spies would lose. trail must outlive report.
+void recordErrors(CheckReportWdg &report, QStringList &trail)
+{
+    QObject::connect(&report, QOverload<StateId>::of(&CheckReportWdg::error), &report, [&trail](StateId id) {
+        trail << QStringLiteral("state %1").arg(id.rawValue());
+    });
+    QObject::connect(&report, QOverload<TransitionId>::of(&CheckReportWdg::error), &report,
+                     [&trail](TransitionId id) {
+                         trail << QStringLiteral("transition %1").arg(id.rawValue());
+                     });
 }
 
 } // namespace
@@ -31,6 +46,8 @@
     void initTestCase();
     void rowsAndTheirSignals_data();
     void rowsAndTheirSignals();
+    void walkingThroughAMixedReport_data();
+    void walkingThroughAMixedReport();
     void secondReportReplacesTheFirst();
     void closingIsSignalledOnce_data();
     void closingIsSignalledOnce();
@@ -56,6 +73,10 @@
     QTest::newRow("transition") << -1 << 7 << -1 << 7;
     QTest::newRow("both: the state wins") << 4 << 7 << 4 << -1;
     QTest::newRow("general") << -1 << -1 << -1 << -1;
+    // 0 is an id like any other: it must neither silence the row nor give way to the transition.
+    QTest::newRow("state 0") << 0 << -1 << 0 << -1;
+    QTest::newRow("transition 0") << -1 << 0 << -1 << 0;
+    QTest::newRow("both: state 0 wins") << 0 << 7 << 0 << -1;
 }
 
 void TestCheckReportWdg::rowsAndTheirSignals()
@@ -93,10 +114,63 @@
         QCOMPARE(transitions.first().first().value<TransitionId>().rawValue(), emittedTransition);
 }
 
+// path holds the rows to select, one after the other; emitted holds all signals this must give.
+void TestCheckReportWdg::walkingThroughAMixedReport_data()
+{
+    QTest::addColumn<QVector<int>>("path");
+    QTest::addColumn<QStringList>("emitted");
+    // Rows 0, 1, 3 and 4 of the report; row 2 is the general error and names nothing.
+    const QString state4 = QStringLiteral("state 4");
+    const QString transition7 = QStringLiteral("transition 7");
+    const QString transition4 = QStringLiteral("transition 4");
+    const QString state2 = QStringLiteral("state 2");
+    QTest::newRow("down") << QVector<int>{0, 1, 2, 3, 4}
+                          << QStringList{state4, transition7, transition4, state2};
+    QTest::newRow("up") << QVector<int>{4, 3, 2, 1, 0}
+                        << QStringList{state2, transition4, transition7, state4};
+    QTest::newRow("back to a state") << QVector<int>{0, 1, 0} << QStringList{state4, transition7, state4};
+    QTest::newRow("back from the general error") << QVector<int>{1, 2, 1}
+                                                 << QStringList{transition7, transition7};
+    QTest::newRow("same number, other kind") << QVector<int>{0, 3} << QStringList{state4, transition4};
+    QTest::newRow("general error alone") << QVector<int>{2} << QStringList();
+}
+
+void TestCheckReportWdg::walkingThroughAMixedReport()
+{
+    QFETCH(QVector<int>, path);
+    QFETCH(QStringList, emitted);
+    // Declared before the report, whose connections write to it.
+    QStringList trail;
+    CheckReportWdg report;
+    recordErrors(report, trail);
+    OrvErrorList list = errors({OrvError("a state", OrvError::State, 4),
+                                OrvError("a transition", OrvError::Transition, -1, 7),
+                                OrvError("the machine", OrvError::General),
+                                OrvError("another transition", OrvError::Transition, -1, 4),
+                                OrvError("another state", OrvError::State, 2)});
+    report.setReport(&list);
+    auto *rows = report.findChild<QListWidget *>(QStringLiteral("itemsLw"));
+    QStringList texts;
+    for (int row = 0; row < rows->count(); ++row) {
+        texts << rows->item(row)->text();
+        QCOMPARE(rows->item(row)->foreground().color(), QColor(Qt::red));
+    }
+    const QStringList messages{QStringLiteral("a state"), QStringLiteral("a transition"),
+                               QStringLiteral("the machine"), QStringLiteral("another transition"),
+                               QStringLiteral("another state")};
+    QCOMPARE(texts, messages);
+    // Nothing is named before the user selects a row.
+    QCOMPARE(trail, QStringList());
+    for (int row : path)
+        rows->setCurrentRow(row);
+    QCOMPARE(trail, emitted);
+}
+
 void TestCheckReportWdg::secondReportReplacesTheFirst()
 {
     CheckReportWdg report;
     QSignalSpy states(&report, QOverload<StateId>::of(&CheckReportWdg::error));
+    QSignalSpy transitions(&report, QOverload<TransitionId>::of(&CheckReportWdg::error));
     OrvErrorList first = errors({OrvError("a", OrvError::State, 1), OrvError("b", OrvError::State, 2)});
     OrvErrorList second = errors({OrvError("c", OrvError::State, 3)});
     report.setReport(&first);
@@ -118,6 +192,17 @@
     report.setReport(&empty);
     QCOMPARE(rows->count(), 0);
     QCOMPARE(states.count(), 2);
+    QCOMPARE(transitions.count(), 0);
+    // The window is still usable after an empty report. Row 0 named a state in the reports before,
+    // so an entry left over from them would reach the wrong overload here.
+    OrvErrorList third = errors({OrvError("d", OrvError::Transition, -1, 9),
+                                 OrvError("e", OrvError::State, 5)});
+    report.setReport(&third);
+    QCOMPARE(rows->count(), 2);
+    rows->setCurrentRow(0);
+    QCOMPARE(states.count(), 2);
+    QCOMPARE(transitions.count(), 1);
+    QCOMPARE(transitions.first().first().value<TransitionId>().rawValue(), 9);
 }
 
 void TestCheckReportWdg::closingIsSignalledOnce_data()
